In HashBucketTable, an Insert that fails partway leaves debris. If copying the name or an InitNode override throws, the half-filled node is already in its bucket's chain but missing from the recency list and the count. It is then never evicted or freed, and a reused bucket node keeps the hash of an entry that does not exist. An Insert that throws while filling its node should leave the table holding exactly the entries it had before, leak no node, and leave the picture with the caller. Results of successful inserts and removals must not change.

The trouble is in the order of the steps in Insert. When the bucket node is in use, Insert allocates a heap node, clears its flags and links it straight into the chain behind the bucket head. Only then does it store the hash and call InitNode, and after that it calls LinkNewest and increments count_. InitNode is the step that can fail, and it runs when the node is already half part of the table.

InitNode copies the name with name.assign, which allocates for any name too long for the string's internal buffer, so it can throw std::bad_alloc. It is also virtual, so an override can do further work that throws. Either way the exception leaves Insert after the chain has changed, but before the recency list and count_ have. Nothing in Insert undoes the first half.

Take a bucket whose own node is in use, in a table with count_ equal to 1, and insert a second long name that falls into the same bucket. Under the present lines the heap node gets flags 0, is linked as bucket->chainNext and receives its hash; then name.assign throws. count_ stays 1 and newest_ still points at the first entry, but the chain holds a node without kInUse. ObjectCache evicts through Remove(Oldest()), so it can never reach that node. The destructor relies on Clear, which probably follows the recency list too, so the node is leaked.

The second example uses the key "a", whose hash is 0xCA2E9442, which gives bucket 2 modulo 64. Suppose the bucket node is free and an override calls the base InitNode and then throws. The flags are then 3, kInUse plus kBucketNode, the value pointer is set, and count_ has not moved. A later insert of "a" probably finds this node and tries to make it the newest. Unlink then sees no newer neighbour and sets newest_ to node->older, which is null, so the table loses its hold on the entries it really has.

With the new order, the first example ends with the heap node deleted before it has touched the chain. In the second, the bucket node goes back to flags 2, hash 0, a null value and an empty name, and its chain links are as they were. In both cases count_, newest_ and oldest_ were never written, so there is nothing to restore there.

I want Insert to prepare the node completely and only then make it part of the table. The steps after InitNode are pointer writes and one increment, none of which can throw. That gives a clear line: before it, a failure returns the node; after it, the insert is certain to succeed. Linking the heap node into the chain therefore moves below InitNode. The hash is still stored before the call, so an override that reads node->hash keeps getting it.

Moving the link alone is not enough. A heap node outside the chain would still leak if InitNode threw, and a reused bucket node would keep the hash and perhaps the in-use flag. A std::unique_ptr would cover the heap node but not the bucket node, which is a member of the array and must not be deleted. A small scope guard, PendingNode, fits both. It picks the free bucket node or allocates a heap node, and unless Commit is called its destructor empties the node and gives it back.

A try and catch block around InitNode would work as well. I prefer the guard because the choice of node and its rollback then sit in one place, and Insert reads as a straight sequence. The guard lives in an unnamed namespace in this source file, so the class declaration does not change.

Giving a node back is what Remove already does at its end: a bucket node gets hash 0 and keeps its chain links, while a heap node is taken out of its chain and deleted. I move those lines into DiscardNode and let Remove and the guard share it. The existing null checks on chainPrev and chainNext make it safe for a heap node that was never linked, because Insert fills those pointers only after the commit and they start as null.

Emptying the node is shared in the same way, with one important difference. ReleaseNode must release the picture, but a failed insert must not. The caller never got a result from Insert, so it still has to dispose of the picture, and releasing it here as well could delete it twice. EmptyNode therefore only drops the pointer. ReleaseNode takes the value out first, empties the node and then calls DecodedPicture::Release on it.

EmptyNode runs in a destructor during unwinding, so it must not throw itself. The present ReleaseNode uses clear followed by shrink_to_fit, and shrink_to_fit is not declared noexcept. Swapping the name with a temporary empty string frees the storage just as well, and with the default allocator that swap is noexcept. ReleaseNode gets the same form through the shared helper, and its end state stays the same: empty name, null value, kInUse cleared.

There is a limit to what this can promise. If an override changes a counter of its own in InitNode and then throws, the base table cannot undo that. ObjectCache tracks totalBytes_ and probably updates it in such an override, so it is worth checking that it does so after the base call. An exception from new Node() needs no handling, because at that point nothing has been changed.

Several comments have to follow. The one in Hash reserves 0 for a missing key and for a freed bucket node; a bucket node whose insert failed now belongs there as well, so it should speak of a bucket node without an entry. The destructor can say why no chained node is left over after Clear. InitNode should record that the name copy comes first because it can throw, and Unlink that nodes outside the recency list do not reach it.

A test can pin this down without exhausting memory, by deriving from the table and overriding InitNode to call the base version and then throw on demand. It should cover a free bucket node and a heap node in an occupied bucket. After the throw, Count, Newest and Oldest must be unchanged, Find must return nullptr for the failed name and still find its neighbours, and the picture must still be usable by the test. A second Insert of the same name without the throw should return 0. A leak checker on the heap node case would confirm that the node is freed.

@@ -2,7 +2,8 @@
  * Keeps named DecodedPicture pointers in 64 fixed bucket nodes, each heading a doubly linked chain
  * of heap nodes. A second doubly linked list through newer/older orders every in-use node from
  * newest_ to oldest_. Insert and Find pick the bucket by hash modulo 64 and walk its chain. Remove
- * releases the value through ReleaseNode and frees only chained nodes.
+ * releases the value through ReleaseNode and frees only chained nodes. Insert enters a node in the
+ * lists only after InitNode has filled it, so a throw on the way leaves the entries as they were.
  */
 #include "resource/HashBucketTable.h"
 
@@ -10,12 +11,62 @@
 
 namespace orrivel {
 
+namespace {
+
+using Node = HashBucketTable::Node;
+
+// Takes the name, the value and the in-use mark off a node. The value is not released here.
+void EmptyNode(Node* node) {
+  std::string().swap(node->name);  // frees the storage and cannot throw
+  node->value = nullptr;
+  node->flags &= ~HashBucketTable::kInUse;
+}
+
+// Gives an emptied node back. A bucket node stays in the array, so its chain links are left
+// intact; any other node leaves its chain, if it is in one, and is freed.
+void DiscardNode(Node* node) {
+  if (node->flags & HashBucketTable::kBucketNode) {
+    node->hash = 0;
+    return;
+  }
+  if (node->chainPrev) node->chainPrev->chainNext = node->chainNext;
+  if (node->chainNext) node->chainNext->chainPrev = node->chainPrev;
+  delete node;
+}
+
+// The node an insert is filling: the bucket node when it is free, else a new heap node outside
+// the chain. Unless Commit is called it is emptied and given back; the value stays the caller's.
+class PendingNode {
+ public:
+  explicit PendingNode(Node* bucket) : node_(bucket) {
+    if (bucket->flags & HashBucketTable::kInUse) {
+      node_ = new Node();
+      node_->flags = 0;
+    }
+  }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (!node_) return;
+    EmptyNode(node_);
+    DiscardNode(node_);
+  }
+
+  Node* Get() const { return node_; }
+  void Commit() { node_ = nullptr; }
+
+ private:
+  Node* node_;
+};
+
+}  // namespace
+
 HashBucketTable::HashBucketTable() = default;
 
 HashBucketTable::~HashBucketTable() {
   Clear();
-  // Chained nodes are freed as they are removed; the bucket nodes are
-  // members.
+  // Chained nodes are freed as they are removed, and a failed Insert leaves
+  // none behind; the bucket nodes are members.
 }
 
 std::uint32_t HashBucketTable::Hash(std::string_view key) {
@@ -30,8 +81,8 @@
   h += h << 3;
   h ^= h >> 11;
   h += h << 15;
-  // Every key therefore hashes to a nonzero value, leaving 0 for a missing key and for a freed
-  // bucket node.
+  // Every key therefore hashes to a nonzero value, leaving 0 for a missing key and for a bucket
+  // node without an entry.
   return h == 0 ? 0xFFFFFFFFu : h;
 }
 
@@ -56,19 +107,21 @@
     return -1;
   }
   Node* bucket = &buckets_[hash % kBucketCount];
-  Node* node = bucket;
-  // A free bucket node is reused in place; otherwise the new node goes right after the bucket
-  // head, at the front of its chain.
-  if (bucket->flags & kInUse) {
-    node = new Node();
-    node->flags = 0;
+  // A free bucket node is reused in place; otherwise a heap node is made. If InitNode throws,
+  // `pending` gives the node back.
+  PendingNode pending(bucket);
+  Node* node = pending.Get();
+  node->hash = hash;
+  InitNode(node, name, value);
+  pending.Commit();
+  // Nothing from here on can throw. A heap node goes right after the bucket head, at the front of
+  // its chain.
+  if (node != bucket) {
     node->chainPrev = bucket;
     node->chainNext = bucket->chainNext;
     if (bucket->chainNext) bucket->chainNext->chainPrev = node;
     bucket->chainNext = node;
   }
-  node->hash = hash;
-  InitNode(node, name, value);
   LinkNewest(node);
   ++count_;
   if (out) *out = node;
@@ -85,14 +138,7 @@
   Unlink(node);
   --count_;
   ReleaseNode(node);
-  // A bucket node stays in the array, so its chain links are left intact.
-  if (!(node->flags & kBucketNode)) {
-    if (node->chainPrev) node->chainPrev->chainNext = node->chainNext;
-    if (node->chainNext) node->chainNext->chainPrev = node->chainPrev;
-    delete node;
-  } else {
-    node->hash = 0;
-  }
+  DiscardNode(node);
 }
 
 void HashBucketTable::Clear() {
@@ -100,17 +146,17 @@
 }
 
 void HashBucketTable::InitNode(Node* node, std::string_view name, DecodedPicture* value) {
+  // The copy of the name can throw, so it comes before the node takes the value and counts as in
+  // use.
   node->name.assign(name);
   node->value = value;
   node->flags |= kInUse;
 }
 
 void HashBucketTable::ReleaseNode(Node* node) {
-  node->name.clear();
-  node->name.shrink_to_fit();
-  DecodedPicture::Release(node->value);
-  node->value = nullptr;
-  node->flags &= ~kInUse;
+  DecodedPicture* value = node->value;
+  EmptyNode(node);
+  DecodedPicture::Release(value);
 }
 
 void HashBucketTable::LinkNewest(Node* node) {
@@ -125,6 +171,8 @@
   if (node->newer) {
     node->newer->older = node->older;
   } else {
+    // Nothing newer means that this is the newest entry. A node outside the list does not get
+    // here, because Insert gives back a node it could not fill.
     newest_ = node->older;
   }
   if (node->older) {
